When a loopback connect fails, lastSocketError cannot be relied on to say why. A refused connect, a connect that runs out of time and a Winsock that does not start all leave it with an unrelated or stale code. A receive whose wait itself fails is reported as a time-out, so its reason is lost too. After a failed connect, send or receive, we want lastSocketError to give that failure's code on the calling thread, and closing a socket must not change it. A failed wait in receiveSome should count as a failed receive. Ordinary receive time-outs stay as they are.

lastSocketError is meant to give the platform's code of the last failed socket call, for diagnostics. At present it simply returns WSAGetLastError at the moment it is called. That works when the failing Winsock call is the last thing that happened on the thread and when that call stores its reason there. A failed send meets both conditions, but most of the ways in which connectLoopback can fail do not.

The pending connect is the clearest case. The socket is non-blocking, so connect normally returns an error with WSAEWOULDBLOCK, and finishConnect then waits and reads SO_ERROR. If the peer refuses, getsockopt itself succeeds and delivers WSAECONNREFUSED into the local variable error. The function compares that variable with zero and returns false, so the one useful code is dropped. The thread's Winsock error never receives it.

Two more reasons get lost in a similar way. When the time limit runs out, select returns zero, which is not an error for Winsock, so no code exists at all. When WSAStartup fails, it returns its code directly, but startWinsock reduces the result to a bool. On top of this, connectLoopback calls closesocket before it returns kNoSocket, and that call may overwrite whatever WSAGetLastError still held.

waitFor has a related gap. It returns count > 0, so a select that fails with SOCKET_ERROR looks the same as one that timed out. receiveSome turns both into kReceiveTimedOut. The link connection passes lastSocketError to giveUp only when the result is kReceiveFailed and passes -1 otherwise, so a broken wait there loses its code as well.

I want the reason recorded where it is known. A thread_local int named lastFailure holds it, and a small helper, fail, stores a code and returns false. Because fail returns false, the checks that already have the form "succeeded or not" can end in an expression such as error == 0 || fail(error), and the control flow stays close to what it is. Keeping the value per thread matches the scope of WSAGetLastError, so two threads that use the link cannot disturb each other's reason.

The obvious alternative is to push the code back with WSASetLastError just before returning. That needs no state of its own, but every failure path would have to do it after its last cleanup call. The value could also still be overwritten by any later system call on the thread. It is a poor fit for a failed WSAStartup too, because Winsock's own error functions are not meant to be relied on at that point. A separate variable avoids all three problems.

For the wait I replace the bool with a three-valued WaitResult. I considered keeping the bool and letting callers look at the recorded code to tell a time-out from a failure, but then a stale code from an earlier failure could be mistaken for a new one. With kReady, kTimedOut and kFailed the distinction is in the return value. waitFor records the select error itself, since it is the only place where that code is certainly fresh.

finishConnect then treats the outcomes separately. A time-out is recorded as WSAETIMEDOUT, which is the code Winsock uses when a connect gets no answer, so a reader of the diagnostics needs no special value. A failed wait has already been recorded, so the function only returns false. Once the socket is ready, a failing getsockopt records its own error, and a non-zero SO_ERROR is recorded as it stands. The connect call moves into a helper, connectWithin, which reads WSAGetLastError once into a local variable directly after connect. It goes on to finishConnect only for WSAEWOULDBLOCK.

Take a connect to a port with no listener, where the refusal arrives within timeoutMs. Under the present lines SO_ERROR yields WSAECONNREFUSED, connectLoopback closes the socket and returns kNoSocket, and lastSocketError gives something unrelated, at best the old WSAEWOULDBLOCK. Under the new lines the result is still kNoSocket, but lastSocketError returns WSAECONNREFUSED. If the limit expires first, the same call records WSAETIMEDOUT instead. Both are correct descriptions of what this side observed, so a very short limit can legitimately report a time-out for a closed port.

Now take receiveSome on a handle for which select fails with WSAENOTSOCK. Today count is SOCKET_ERROR, waitFor returns false and the caller gets kReceiveTimedOut. With the change the caller gets kReceiveFailed, and lastSocketError returns WSAENOTSOCK. This is the one return value that changes, and it is intended. A quiet socket still gives kReceiveTimedOut, and I leave lastFailure untouched in that case, because a receive that finds no data in time is a normal result and not a failed call. A recv result of zero still gives kPeerClosed, likewise without recording anything.

Some smaller consequences deserve attention. The start of Winsock is attempted once, so I keep its code in a static startError. Every later connect attempt records that code again for its own thread, not just the first one. Failures of ioctlsocket and socket are recorded too, otherwise a failed connect could still show an older reason. closeSocket deliberately records nothing: a connection is often closed because something else went wrong, and that earlier reason is the one worth keeping. Before any failure on a thread, lastSocketError returns 0.

Existing callers should need no change. The link connection reads the code after a failed sendAll, and there it still receives the error of the failing send, because sendAll records WSAGetLastError immediately. Discovery only needs to know whether its probe got a socket, and that result follows the same conditions as before. I have not confirmed whether any caller reads the code after a failed connect today. If one does, it simply gets a meaningful value.

A test should pin down the refused connect with a generous limit: kNoSocket, then WSAECONNREFUSED from lastSocketError. It should also check that calling closeSocket on another socket afterwards leaves that code in place. For receiving, an idle connected socket must still give kReceiveTimedOut without altering the recorded code, while an invalid handle other than kNoSocket must give kReceiveFailed with WSAENOTSOCK. A check from a second thread, which should see 0 before it has had a failure of its own, would cover the per-thread scope. The WSAStartup path is hard to provoke and is probably best left to review.

@@ -9,6 +9,17 @@
 namespace ulmar::link {
 namespace {
 
+// What lastSocketError returns: why a connect, send or receive last failed on this thread.
+// WSAGetLastError doesn't keep that, because closesocket may overwrite it, and a time-out, a
+// failed WSAStartup and a connect that fails while pending don't set it.
+thread_local int lastFailure = 0;
+
+// Records why a call failed. Always false, so a failing check can return it.
+bool fail(int code) {
+    lastFailure = code;
+    return false;
+}
+
 // Turns the link's opaque handle back into the Winsock SOCKET that connectLoopback cast into it.
 SOCKET sock(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
@@ -19,20 +30,24 @@
 // for the life of the process.
 bool startWinsock() {
     static std::once_flag once;
-    static bool started = false;
+    static int startError = 0;
     // call_once runs WSAStartup a single time, even on concurrent first connects; a failed start
     // is remembered, and every later call returns false without retrying.
     std::call_once(once, [] {
         WSADATA data;
-        started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        startError = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
+    // WSAStartup returns its code instead of leaving it to WSAGetLastError.
+    return startError == 0 || fail(startError);
 }
 
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
 // Waits until the socket is readable (or writable), or reports an error;
-// false on time-out. select() rather than WSAPoll, which misses failed
+// kTimedOut when neither happens in time, kFailed when select itself fails,
+// with its code recorded. select() rather than WSAPoll, which misses failed
 // connects on older Windows versions.
-bool waitFor(SOCKET socket, bool forWrite, std::uint32_t timeoutMs) {
+WaitResult waitFor(SOCKET socket, bool forWrite, std::uint32_t timeoutMs) {
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
@@ -46,23 +61,40 @@
     // and always in the except set, where a failed non-blocking connect is reported.
     const int count =
         ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &limit);
-    return count > 0;
+    if (count == SOCKET_ERROR) {
+        fail(::WSAGetLastError());
+        return WaitResult::kFailed;
+    }
+    return count > 0 ? WaitResult::kReady : WaitResult::kTimedOut;
 }
 
 bool setBlocking(SOCKET socket, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
-    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 || fail(::WSAGetLastError());
 }
 
 bool finishConnect(SOCKET socket, std::uint32_t timeoutMs) {
-    if (!waitFor(socket, true, timeoutMs))
+    const WaitResult waited = waitFor(socket, true, timeoutMs);
+    // Here our own limit ends the connect, so Winsock has no code for it.
+    if (waited == WaitResult::kTimedOut)
+        return fail(WSAETIMEDOUT);
+    if (waited == WaitResult::kFailed)
         return false;
     int error = 0;
     // Being writable or failed doesn't say whether the connect succeeded, so SO_ERROR decides.
     int size = sizeof error;
-    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) ==
-               0 &&
-           error == 0;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return fail(::WSAGetLastError());
+    return error == 0 || fail(error);
+}
+
+// Connects a non-blocking socket, waiting at most `timeoutMs` for the answer.
+bool connectWithin(SOCKET socket, const sockaddr_in& address, std::uint32_t timeoutMs) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // Read straight after connect, before another call can overwrite it.
+    const int error = ::WSAGetLastError();
+    return error == WSAEWOULDBLOCK ? finishConnect(socket, timeoutMs) : fail(error);
 }
 
 } // namespace
@@ -71,18 +103,16 @@
     if (!startWinsock())
         return kNoSocket;
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == INVALID_SOCKET)
+    if (socket == INVALID_SOCKET) {
+        fail(::WSAGetLastError());
         return kNoSocket;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(port);
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    // The connect runs non-blocking so the time-out bounds it. WSAGetLastError is read straight
-    // after connect, before another call can overwrite it.
-    const bool started =
-        setBlocking(socket, false) &&
-        (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-         (::WSAGetLastError() == WSAEWOULDBLOCK && finishConnect(socket, timeoutMs)));
+    // The connect runs non-blocking so the time-out bounds it. Each step records its own failure.
+    const bool started = setBlocking(socket, false) && connectWithin(socket, address, timeoutMs);
     // The socket goes back to blocking mode, so send in sendAll waits instead of failing with
     // WSAEWOULDBLOCK.
     if (!started || !setBlocking(socket, true)) {
@@ -104,7 +134,7 @@
         const int chunk = length > 0x10000 ? 0x10000 : static_cast<int>(length);
         const int sent = ::send(sock(socket), reinterpret_cast<const char*>(data), chunk, 0);
         if (sent <= 0)
-            return false;
+            return fail(::WSAGetLastError());
         data += sent;
         length -= static_cast<std::size_t>(sent);
     }
@@ -113,24 +143,29 @@
 
 int receiveSome(SocketHandle socket, std::uint8_t* buffer, std::size_t size,
                 std::uint32_t timeoutMs) {
-    if (!waitFor(sock(socket), false, timeoutMs))
-        return kReceiveTimedOut;
+    const WaitResult waited = waitFor(sock(socket), false, timeoutMs);
+    if (waited != WaitResult::kReady)
+        return waited == WaitResult::kTimedOut ? kReceiveTimedOut : kReceiveFailed;
     // Reads at most 65536 bytes, which keeps the count within int.
     const int chunk = size > 0x10000 ? 0x10000 : static_cast<int>(size);
     const int got = ::recv(sock(socket), reinterpret_cast<char*>(buffer), chunk, 0);
     if (got > 0)
         return got;
     // Zero from recv is an orderly close by the peer, reported apart from errors.
-    return got == 0 ? kPeerClosed : kReceiveFailed;
+    if (got == 0)
+        return kPeerClosed;
+    fail(::WSAGetLastError());
+    return kReceiveFailed;
 }
 
 void closeSocket(SocketHandle socket) {
+    // A failed close isn't recorded, so it can't hide the failure that led to closing.
     if (socket != kNoSocket)
         ::closesocket(sock(socket));
 }
 
 int lastSocketError() {
-    return ::WSAGetLastError();
+    return lastFailure;
 }
 
 } // namespace ulmar::link
